The host exchanges parameter values with a plug-in as atom:Float alone. A parameter declared as Bool, Int, Long or Double is still sent a float, which the plug-in may ignore, and a value reported in one of those types is silently dropped. Changes should be sent in the type the parameter declares in its rdfs:range, and reports in any of the five types should be recorded. Where no such type is declared, float stays. Setting a value that a whole-number or Bool parameter cannot hold exactly should throw immediately, so that a test cannot pass on a change that never arrived.

The host treats atom:Float as the only type a parameter value can have, and it does so in both directions. On the way in, the value of each patch:Set is written with lv2_atom_forge_float, whatever the parameter is. On the way out, a message whose value->type is not LV2_ATOM__Float is skipped by a continue, so it never gets as far as the lookups by ID. LV2 lets a plug-in declare the type of a property through rdfs:range, and nothing in the collection of parameters records that declaration.

The damage is quiet. A plug-in that declares an Int parameter is entitled to compare the incoming atom's type with atom:Int and to pass over anything else. The host would then have queued and sent the change without complaint, and the plug-in would still be running on its old value. In a test host that is worse than an error, because a comparison of two renderings can succeed simply because neither of them was changed.

Take a parameter labelled "Mode" with the range atom:Int, and a call that sets it to 2. Today the message carries an atom of type Float with the body 2.0. After the change it carries an atom of type Int with the body 2, which is what the declaration promises. If the plug-in then reports Mode as an Int of 3, today's type check discards the message and the reported maps do not change. With the new reading, the number becomes 3.0f and is recorded like any other report.

The type belongs with the other facts about a parameter, so I keep it in a map by ID, parameterTypes, and fill it in the same step as parameterNames. The pending list can then stay a list of IDs and floats, and writeInputEvents looks the type up when it builds the message. Storing the type in each queued entry would work too, but it would repeat for every change something that is fixed for the parameter.

An obvious alternative is to guess the type from the value and send 2.0 as an Int because it is whole. That is wrong for a Float parameter that happens to be set to a whole number, and such a change would break precisely the plug-ins that work now. The declaration is the only reliable source. It can be read with lilv_world_get on the property node and the rdfs:range predicate.

When the range is missing, is not a URI or names some other type, declaredType falls back to atom:Float. This keeps the present message for every parameter that declares Float or declares nothing. I do not want to reject unfamiliar ranges here, since that would stop hosts from loading plug-ins whose unusual parameters are never touched. lilv_world_get yields a single node, so a property with several ranges is judged by the one it returns; I accept that, because a parameter with two value types would be very odd.

The public setters take a float, and not every float has an exact counterpart in the narrower types. Rounding 2.5 to an Int would be easy, but a test would then run with a different value from the one it wrote. I prefer to refuse such a value. For "Mode", 2.5 currently goes into the queue and leaves as a Float; afterwards the setter throws with the text: LV2 host: the parameter "Mode" cannot take the value 2.500000 in its declared type.

That check has to sit where the change is queued, not where it is written. An unknown label already throws from setParameter at once, and a bad value is the same kind of mistake by the caller. If the exception came from the next block, it would be far from the faulty call. Both setters therefore go through one function, queueSet, which checks the value against the type and then appends it, so setting by label and setting by name cannot drift apart.

The limits of the check matter, because converting an out-of-range float to an integer is undefined behaviour in C++. For Int the value must be at least -2^31 and strictly less than 2^31. The upper limit is strict since 2^31 is representable as a float but is one more than the largest int32_t. Long has the same shape with 2^63. NaN fails the comparisons and infinity fails one of the limits, so both are refused for whole-number types. Bool takes only 0 and 1. Float and Double accept what they are given, as a float always fits in a double.

The overflow test in writeInputEvents depends on the forge returning 0 when the value does not fit, and its comment argues that the value needs at least as much room as any single earlier part of the message. This stays sound. Bool and Int atoms have a four-byte body, the same as a Float, while Long and Double have eight bytes and need more room. writeNumber passes the forge's result through unchanged, so the check and its message text can remain as they are.

For reading, I go by the type found in the message and not by the declared one. A plug-in may declare Double and report Float, and the number is clear either way; insisting on a match would again hide reports. readNumber selects the atom structure from the type, and anything that is not one of the five types is ignored as it is today. A Bool report becomes 0 or 1, so a plug-in that uses another nonzero value for true still gives a predictable result.

The reported values are handed out as maps of float, and callers read them in that form, so I do not change it. The price is precision: a Long report of 16777217 is recorded as 16777216, and a Double is rounded to the nearest float. For parameter values that is acceptable, and a wider map would break the declared interface.

The callers I know of set parameters by label and by name and compare the reported values afterwards. If the bundle they load declares its parameters as Float, which is probable, the atoms they exchange stay the same. That declaration still has to be checked in the bundle's Turtle, because a parameter with a Bool or Int range would now receive that type and would refuse fractions.

A test should use a small plug-in with one parameter of each type that echoes the type and body it receives. It should pin that 2 arrives as an Int for an Int parameter, that a parameter without a range still receives a Float, and that reports in all five types reach both reported maps. It should also check that 2.5 and 2147483648 throw for an Int parameter before any block runs, and that -2147483648 is accepted, since the two limits are not symmetrical.

@@ -126,6 +126,8 @@
     // labels need not be.
     std::map<std::string, LV2_URID> parameterUridsByName;
     std::map<LV2_URID, std::string> parameterNames;
+    // The atom type each parameter's changes are sent in, as declaredType finds it.
+    std::map<LV2_URID, LV2_URID> parameterTypes;
     std::map<std::string, float> reportedByName;
     // Changes wait here in call order until the next block. Two changes to one parameter are both
     // sent, the later one last.
@@ -362,9 +364,83 @@
         }
     }
 
+    // The parameter's rdfs:range where that is one of the atom number types. Without such a range
+    // its changes are sent as atom:Float.
+    LV2_URID declaredType(const LilvNode* property)
+    {
+        const NodePtr range = node(LILV_NS_RDFS "range");
+        const NodePtr declared(lilv_world_get(world, property, range.get(), nullptr), &lilv_node_free);
+        if (declared != nullptr && lilv_node_is_uri(declared.get()))
+        {
+            const std::string uri = lilv_node_as_uri(declared.get());
+            for (const char* number : {LV2_ATOM__Bool, LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Double})
+                if (uri == number)
+                    return urid(number);
+        }
+        return urid(LV2_ATOM__Float);
+    }
+
+    // Whether an atom of this type can carry the value without changing it.
+    bool canHold(LV2_URID type, float value)
+    {
+        if (type == urid(LV2_ATOM__Bool))
+            return value == 0.0f || value == 1.0f;
+        // The upper limits are exact as floats but one more than the integer type holds. NaN fails
+        // the comparisons.
+        if (type == urid(LV2_ATOM__Int))
+            return value >= -0x1p31f && value < 0x1p31f && std::trunc(value) == value;
+        if (type == urid(LV2_ATOM__Long))
+            return value >= -0x1p63f && value < 0x1p63f && std::trunc(value) == value;
+        return true;
+    }
+
+    // Checks the value here and not when it is written, so that the exception reaches the caller
+    // who chose it. The last argument is the label or name that caller used.
+    void queueSet(LV2_URID property, float value, const std::string& parameter)
+    {
+        if (!canHold(parameterTypes.at(property), value))
+            fail("the parameter \"" + parameter + "\" cannot take the value " + std::to_string(value) +
+                 " in its declared type");
+        pendingSets.emplace_back(property, value);
+    }
+
+    // Writes a value that queueSet has accepted for this type. Like the forge, gives 0 if there is
+    // no room.
+    LV2_Atom_Forge_Ref writeNumber(LV2_URID type, float value)
+    {
+        if (type == urid(LV2_ATOM__Bool))
+            return lv2_atom_forge_bool(&forge, value != 0.0f);
+        if (type == urid(LV2_ATOM__Int))
+            return lv2_atom_forge_int(&forge, static_cast<int32_t>(value));
+        if (type == urid(LV2_ATOM__Long))
+            return lv2_atom_forge_long(&forge, static_cast<int64_t>(value));
+        if (type == urid(LV2_ATOM__Double))
+            return lv2_atom_forge_double(&forge, value);
+        return lv2_atom_forge_float(&forge, value);
+    }
+
+    // Goes by the atom's own type, whatever the parameter declares. Gives false, and leaves the
+    // number alone, if the atom is not a number.
+    bool readNumber(const LV2_Atom* atom, float& number)
+    {
+        if (atom->type == urid(LV2_ATOM__Float))
+            number = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+        else if (atom->type == urid(LV2_ATOM__Double))
+            number = static_cast<float>(reinterpret_cast<const LV2_Atom_Double*>(atom)->body);
+        else if (atom->type == urid(LV2_ATOM__Int))
+            number = static_cast<float>(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
+        else if (atom->type == urid(LV2_ATOM__Long))
+            number = static_cast<float>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+        else if (atom->type == urid(LV2_ATOM__Bool))
+            number = reinterpret_cast<const LV2_Atom_Bool*>(atom)->body != 0 ? 1.0f : 0.0f;
+        else
+            return false;
+        return true;
+    }
+
     // Parameters are the properties the plug-in declares as patch:writable. Those without a label,
-    // or not named by a URI, are skipped, and all four maps are filled together so that an ID
-    // known to one by-ID map is known to the other.
+    // or not named by a URI, are skipped, and all five maps are filled together so that an ID
+    // known to one by-ID map is known to the others.
     void findParameters()
     {
         const NodePtr writable = node(LV2_PATCH__writable);
@@ -386,6 +462,7 @@
             const std::string own = uri.substr(uri.find_last_of(':') + 1);
             parameterUridsByName[own] = id;
             parameterNames[id] = own;
+            parameterTypes[id] = declaredType(property);
         }
         lilv_nodes_free(properties);
     }
@@ -412,7 +489,7 @@
             // The forge returns 0 when a write does not fit. The value comes last in its message
             // and needs at least as much room as any single earlier part, so this one test covers
             // the whole message.
-            if (lv2_atom_forge_float(&forge, value) == 0)
+            if (writeNumber(parameterTypes.at(property), value) == 0)
                 fail("too many parameter changes for one block");
             lv2_atom_forge_pop(&forge, &object);
         }
@@ -459,13 +536,13 @@
             // Looks up both keys in one pass; the 0 ends the argument list. A key the object lacks
             // leaves its pointer null.
             lv2_atom_object_get(object, urid(LV2_PATCH__property), &property, urid(LV2_PATCH__value), &value, 0);
-            // The types are checked before the casts below, so a message whose value is not a
-            // float is ignored.
+            // The types are checked before the bodies are read, so a message whose value is not a
+            // number is ignored.
+            float number = 0.0f;
             if (property == nullptr || value == nullptr || property->type != urid(LV2_ATOM__URID) ||
-                value->type != urid(LV2_ATOM__Float))
+                !readNumber(value, number))
                 continue;
             const LV2_URID id = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-            const float number = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
             const auto label = parameterLabels.find(id);
             // Later reports overwrite earlier ones and the maps are not cleared between blocks, so
             // they hold the latest value of each parameter reported so far.
@@ -593,14 +670,14 @@
     return output;
 }
 
-// Only queues the change: it reaches the plug-in with the next block, and an unknown label throws
-// at once.
+// Only queues the change: it reaches the plug-in with the next block. An unknown label throws at
+// once, and so does a value that the parameter's declared type cannot hold.
 void Lv2Host::setParameter(const std::string& label, float value)
 {
     const auto it = impl->parameterUrids.find(label);
     if (it == impl->parameterUrids.end())
         fail("the plug-in has no parameter labelled \"" + label + "\"");
-    impl->pendingSets.emplace_back(it->second, value);
+    impl->queueSet(it->second, value, label);
 }
 
 // The way to reach one particular parameter when several share a label.
@@ -609,7 +686,7 @@
     const auto it = impl->parameterUridsByName.find(name);
     if (it == impl->parameterUridsByName.end())
         fail("the plug-in has no parameter named \"" + name + "\"");
-    impl->pendingSets.emplace_back(it->second, value);
+    impl->queueSet(it->second, value, name);
 }
 
 long Lv2Host::workDone() const
